When a closed outline is offset as an area, the resulting cut starts at whichever vertex the polygon library happens to list first. The start point chosen on the profile is ignored, so the torch may pierce on the far side of the part from where the operator put the start. Each cut should instead begin at the vertex nearest to where the profile's own start goes when it moves by the offset distance. If the area splits, this applies to each piece. The shape, direction, number of lines and order of the cuts should stay as they are.

OffsetByArea builds a polygon from the profile, lets Clipper grow or shrink it, and turns each outer ring of the result into a Profile. The loop takes node->Contour, reverses it if its orientation differs from the outline's, and passes it to ProfileOf. There the start record is written from ring.front(). Nothing between the library's result and that start record looks at where the incoming profile starts, so the start is an accident of how Clipper assembles its output.

That matters because the start of a closed cut is where the burn begins. BurnToolpath calls OffsetByArea for chains it offsets as areas, and it probably treats the first point of each piece as the place to pierce and lead in. A start chosen at a convenient corner should survive the offset. The direction of travel is already preserved by the orientation check, and the start is the other half of the same information.

Take an anticlockwise square (0,0), (10,0), (10,10), (0,10) with distance 1. Left of travel is the inside, so the result is the square with corners at 1 and 9. Today the cut starts at whichever of those four corners comes first in the contour, which may be (9,9) although the profile starts at (0,0). With the new lines, the start moves to about (0.707, 0.707), the nearest vertex is (1,1), and the cut starts there and runs on to (9,1).

The simplest rule would be to pick the ring vertex nearest to the original start point. It works for the shrunk square but is weak for a grown one. With rounded joins, the corner at (0,0) becomes a quarter circle of radius 1 about (0,0), so its vertices are all one unit from the start apart from grid rounding. The choice among them would then be decided by that rounding, and the cut could start at either end of the arc or anywhere between.

So I first work out where the start itself goes. MovedStart takes the unit left normals of the edge arriving at the start and the edge leaving it, adds them, and steps by distance along the sum. On a straight run this is square to the line, and at a corner it is along the bisector. Run the same square clockwise from (0,0) with distance 1: the leaving edge has left normal (-1,0) and the arriving edge has (0,-1), so the aim is about (-0.707, -0.707), the middle of the rounded corner. With sharp corners, the nearest vertex is the mitred tip (-1,-1).

The sign needs no special handling. A positive distance means left of travel, and a left normal follows the direction of travel whichever way round the outline runs. I therefore pass distance, not grow, which has already been flipped for the orientation. The polygon from PolygonOf serves as input because its first point is the profile's start, and I say so in its comment, since MovedStart now depends on it.

Two degenerate inputs need an answer. If two neighbouring points coincide, that edge has no direction, so LeftOf returns a zero vector and the other edge decides alone. If the two normals cancel because the outline doubles back at its start, there is no meaningful side, and MovedStart returns the start unmoved. The guard before this code has already returned for outlines of fewer than three points, so reading outline[1] is safe.

BeginNearest then rotates the ring with std::rotate, after the orientation check so that the reversal cannot disturb the chosen vertex. Rotation keeps the same vertices in the same cyclic order, so area, extents, direction and the number of lines are unaffected. When the offset splits the area, the same aim is used for every ring, so a piece far from the start begins at its own nearest vertex. The order in which pieces are returned does not change.

I considered splitting a line so that a start in the middle of a long edge is met exactly. That would add a vertex the offset does not have and change the number of lines in a cut, which callers and tests may reasonably rely on. Choosing among the existing vertices keeps the result the same closed path and changes only where it is entered. When two vertices are equally near, std::min_element takes the one that comes first in the ring, which is enough for a repeatable result.

A test should offset the shrunk square once from each of its four corners and expect the start record at the matching inner corner, because a single start could pass by luck. A clockwise grown square with a mitre limit should start at the outer tip beside its start, and a rounded one near the middle of the arc. A dumbbell that splits should have each piece start at its vertex nearest to the moved start. Comparing signed areas and segment counts between different starts would confirm that only the entry point moves.

@@ -23,7 +23,8 @@
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
-// The outline as a polygon, arcs as chords no further than `tolerance` from them.
+// The outline as a polygon, arcs as chords no further than `tolerance` from them. Its first
+// point is the start of the profile.
 ClipperLib::Path PolygonOf(const Profile& profile, double tolerance) {
   ClipperLib::Path path;
   path.push_back(OnGrid(profile[1].values[1], profile[1].values[2]));
@@ -52,6 +53,7 @@
   const auto point = [](const ClipperLib::IntPoint& p) {
     return Point2{static_cast<double>(p.X) / kScale, static_cast<double>(p.Y) / kScale};
   };
+  // The cut starts at the ring's first point: the caller has turned the ring to suit.
   const Point2 first = point(ring.front());
   ProfileSegment& start = cut.Append();
   start.kind = chain_record::kStart;
@@ -69,6 +71,41 @@
     from = to;
   }
   return cut;
+}
+
+// The unit vector to the left of travel from `from` to `to`; zero when they are the same point.
+Point2 LeftOf(const ClipperLib::IntPoint& from, const ClipperLib::IntPoint& to) {
+  const double dx = static_cast<double>(to.X - from.X);
+  const double dy = static_cast<double>(to.Y - from.Y);
+  const double length = std::hypot(dx, dy);
+  if (length == 0) return {};
+  return {-dy / length, dx / length};
+}
+
+// Where the first point of the outline goes when it moves by `distance` (drawing units, positive
+// to the left of travel): square to a straight run, along the bisector at a corner.
+ClipperLib::IntPoint MovedStart(const ClipperLib::Path& outline, double distance) {
+  const ClipperLib::IntPoint& start = outline.front();
+  const Point2 arriving = LeftOf(outline.back(), start);
+  const Point2 leaving = LeftOf(start, outline[1]);
+  const double x = arriving.x + leaving.x;
+  const double y = arriving.y + leaving.y;
+  const double length = std::hypot(x, y);
+  // An outline that doubles back at its start has no side to move to.
+  if (length < 1e-9) return start;
+  const ClipperLib::IntPoint step = OnGrid(x / length * distance, y / length * distance);
+  return {start.X + step.X, start.Y + step.Y};
+}
+
+// Turns the ring so that its vertex nearest to `aim` comes first; its direction stays.
+void BeginNearest(ClipperLib::Path& ring, const ClipperLib::IntPoint& aim) {
+  const auto away = [&aim](const ClipperLib::IntPoint& p) {
+    return std::hypot(static_cast<double>(p.X - aim.X), static_cast<double>(p.Y - aim.Y));
+  };
+  const auto nearest = std::min_element(
+      ring.begin(), ring.end(),
+      [&away](const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) { return away(a) < away(b); });
+  std::rotate(ring.begin(), nearest, ring.end());
 }
 
 // Whether the polygon crosses or touches itself: it then bounds more than one area.
@@ -94,6 +131,7 @@
   // Anticlockwise, the left of travel is the inside: a distance to the left shrinks the area.
   const bool anticlockwise = ClipperLib::Orientation(outline);
   const double grow = anticlockwise ? -distance : distance;
+  const ClipperLib::IntPoint aim = MovedStart(outline, distance);
   const ClipperLib::Paths area{outline};
   const bool sharp = options.mitreLimit > 0;
   ClipperLib::ClipperOffset offset(sharp ? std::max(options.mitreLimit, 2.0) : 2.0, options.tolerance * kScale);
@@ -107,6 +145,8 @@
     ClipperLib::Path ring = node->Contour;
     if (ring.size() < 3) continue;
     if (ClipperLib::Orientation(ring) != anticlockwise) ClipperLib::ReversePath(ring);
+    // The library begins a ring where it likes; the cut begins by the start of the profile.
+    BeginNearest(ring, aim);
     cuts.push_back(ProfileOf(ring, style, z));
   }
   return cuts;
